The error service stores with each report the thread that made it, because a host needs that to tell apart codecs that report at the same time. The error service tests never look at the thread, and they make every report from the test's own thread. A wrong or missing thread, or a report lost between threads, would therefore go unnoticed. The tests should cover the thread in the stored records and in what the listener receives, the printed form of another thread's report, and several threads reporting at once with no report lost or attributed to the wrong thread.

ReportRecord carries a thread member, and its purpose is stated beside it: several codecs may report at once, and the host tells their reports apart by the thread that made the failing call. The present tests check the message of a record and the code that the listener receives, but not the thread. If the service stored an empty id, these checks would still pass, and the host would lose the one thing that separates two codecs with the same source name.

The second gap is related. The reports in these tests come from the thread that runs the test. Even a check of the member on that thread would accept a service that notes the id once, for example in its constructor, and then copies it into every record. Only a report from a different thread separates that mistake from the right behaviour, so I need both cases.

For the single-thread half I extend RecordsEveryReportAsUTF8, which already holds both records. Each should carry std::this_thread::get_id(). The comment below says that the severity is kept in the record but does not appear in the line. The same is true of the thread, since the expected lines contain only the code, source and message, so I let the comment name both.

For the other half I need a report made elsewhere and the id of the thread that made it. A small helper, OnOtherThread, starts a std::thread, reads its id, joins it and returns the id. The id has to be read before join, because a joined std::thread object no longer represents a thread and get_id would then return the empty id. Joining inside the helper also means that the report is complete when the helper returns, so the checks after it need no waiting and no further synchronisation.

The printed form deserves one case as well. PrintWritesOneLinePerReport now makes a third report from another thread, with code 0xC00B0002 and the message "Closed". Under the present lines the expected text ends after "error 0x40030001 from PCM Audio CodecInfo: Invalid". With the third report it goes on with "error 0xC00B0002 from PCM Audio CodecInfo: Closed" and a newline. The helper has joined by then, so the order of the three lines is fixed. This pins down that the thread does not leak into the text.

In the listener test I keep the existing checks and record the thread next to the code. The first report, 0xC0080001, must arrive with the id of the test's thread. A second report, 0xC0080002, comes from the helper, so the listener must see that code, a record count of 2 and the helper's id. The count of 2 also extends the existing point that the record is stored before the listener is told. I do not check which thread the listener itself runs on, because the interface only promises that it is called outside the lock as the report arrives.

None of this makes two threads report at the same time, so I add a separate test for that. Four threads each make 50 reports, each thread under its own source name, from "codec 0" to "codec 3". The codes count up from 0xC0080001 within each thread. After all threads are joined there must be 200 records, and a listener that only increments a counter must have been called 200 times. The counter is a std::atomic because the listener may run on several threads at once.

The total alone would not show a mix-up between threads, so the test goes through the records once per thread id. A record with the id of thread 2 must name "codec 2" as its source, and its codes must appear in the order in which that thread made them. At the end, exactly 50 records must have matched. The order between different threads is up to the scheduler, so I make no claim about it. Order within one thread does follow, since each Report call returns before the same thread makes the next one, provided that the service appends its records, which is probably so and agrees with the order that the other tests expect.

Thread ids need one precaution here. The standard library may use an id again once its thread has ended and can no longer be joined. If I joined each thread before starting the next, two of them could share an id and the test would fail without a fault in the service. I therefore start all four first, collect their ids while all are still joinable, and only then join them. A thread that has already finished keeps its id until it is joined, so this also holds when the first thread ends early.

I considered having the threads wait for one another so that their reports overlap for certain. That needs a latch or a condition variable, and it still would not guarantee a particular interleaving. Fifty reports per thread make overlap likely, and the checks hold whether or not it happens, so the test cannot fail because of timing. Under a thread sanitizer the same test would be a useful way to reach the service's locking.

The file needs the headers for std::atomic, std::thread and std::vector, and its opening comment should mention reports from several threads. Failure messages stay readable, because std::thread::id has a stream operator that EXPECT_EQ can use. The existing checks keep their values, apart from the printed text, which grows by the third line. The tests should pass against the service as its interface describes it, so the service itself needs no change.

@@ -1,6 +1,9 @@
-// The error service's records, their printed form and the listener.
+// The error service's records, their printed form, the listener and reports from several threads.
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,15 @@
 
 namespace Corvel::Runtime {
 namespace {
+
+// Runs report on a thread of its own, waits until it has ended and returns that thread's id.
+template <class Function>
+std::thread::id OnOtherThread(Function report) {
+    std::thread thread(report);
+    const std::thread::id id = thread.get_id();  // empty once the thread is joined
+    thread.join();
+    return id;
+}
 
 TEST(ErrorServiceTest, RecordsEveryReportAsUTF8) {
     auto errors = MakeObject<ErrorService>();
@@ -30,9 +42,11 @@
     EXPECT_EQ(reports[0].message, "Cannot open \"d\xC3\xA9mo.wav\" file");
     EXPECT_FALSE(reports[1].hasMessage);
     EXPECT_EQ(reports[1].message, "");
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[1].thread, std::this_thread::get_id());
 
-    // The code is printed as eight hexadecimal digits in upper case. The severity is kept in the
-    // record but does not appear in the line.
+    // The code is printed as eight hexadecimal digits in upper case. The severity and the thread
+    // are kept in the record but do not appear in the line.
     EXPECT_EQ(ErrorService::Format(reports[0]),
               "error 0xC00B0002 from PCM Audio Codec: Cannot open \"d\xC3\xA9mo.wav\" file");
     EXPECT_EQ(ErrorService::Format(reports[1]), "error 0x400D0001 from PCM Audio Codec");
@@ -46,6 +60,10 @@
     const UTF16String source = ToUTF16("PCM Audio CodecInfo");
     errors->Report(0xC0010001, 2, source.c_str(), nullptr);
     errors->Report(0x40030001, 2, source.c_str(), ToUTF16("Invalid").c_str());
+    // A report from another thread is printed in the same form.
+    OnOtherThread([&] {
+        errors->Report(0xC00B0002, 2, source.c_str(), ToUTF16("Closed").c_str());
+    });
 
     // A temporary file that is removed when it is closed, so nothing has to be cleaned up by name.
     std::FILE* file = std::tmpfile();
@@ -61,21 +79,68 @@
 
     EXPECT_EQ(printed,
               "error 0xC0010001 from PCM Audio CodecInfo\n"
-              "error 0x40030001 from PCM Audio CodecInfo: Invalid\n");
+              "error 0x40030001 from PCM Audio CodecInfo: Invalid\n"
+              "error 0xC00B0002 from PCM Audio CodecInfo: Closed\n");
 }
 
 TEST(ErrorServiceTest, ListenerRunsOutsideTheLockAndSeesTheRecord) {
     auto errors = MakeObject<ErrorService>();
     std::size_t recordedWhenNotified = 0;
     VResult notifiedCode = 0;
+    std::thread::id notifiedThread;
     errors->SetListener([&](const ErrorService::ReportRecord& record) {
         notifiedCode = record.code;
+        notifiedThread = record.thread;
         recordedWhenNotified = errors->Reports().size();  // would deadlock under the lock
     });
     errors->Report(0xC0080001, 2, ToUTF16("source").c_str(), nullptr);
     EXPECT_EQ(notifiedCode, 0xC0080001u);
     // A count of 1 shows that the record was stored before the listener was told.
     EXPECT_EQ(recordedWhenNotified, 1u);
+    EXPECT_EQ(notifiedThread, std::this_thread::get_id());
+
+    const std::thread::id other = OnOtherThread(
+        [&] { errors->Report(0xC0080002, 2, ToUTF16("source").c_str(), nullptr); });
+    EXPECT_EQ(notifiedCode, 0xC0080002u);
+    EXPECT_EQ(recordedWhenNotified, 2u);
+    EXPECT_EQ(notifiedThread, other);
+}
+
+TEST(ErrorServiceTest, ConcurrentReportsAreToldApartByThread) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kReportsPerThread = 50;
+    auto errors = MakeObject<ErrorService>();
+    std::atomic<std::uint32_t> notified{0};  // the listener may run on several threads at once
+    errors->SetListener([&](const ErrorService::ReportRecord&) { ++notified; });
+
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const UTF16String source = ToUTF16("codec " + std::to_string(t));
+            for (std::uint32_t i = 0; i < kReportsPerThread; ++i) {
+                errors->Report(0xC0080001 + i, 2, source.c_str(), nullptr);
+            }
+        });
+    }
+    // All ids are taken before the first join: the id of a joined thread may be used again.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads) ids.push_back(thread.get_id());
+    for (auto& thread : threads) thread.join();
+
+    const auto reports = errors->Reports();
+    EXPECT_EQ(reports.size(), kThreads * kReportsPerThread);
+    EXPECT_EQ(notified.load(), kThreads * kReportsPerThread);
+    // The threads' reports may interleave, but each thread's own stay in the order made.
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        std::uint32_t found = 0;
+        for (const auto& report : reports) {
+            if (report.thread != ids[t]) continue;
+            EXPECT_EQ(report.source, "codec " + std::to_string(t));
+            EXPECT_EQ(report.code, 0xC0080001 + found);
+            ++found;
+        }
+        EXPECT_EQ(found, kReportsPerThread);
+    }
 }
 
 TEST(MemoryServiceTest, AllocatesUsableMemory) {
